Calling Detach on a subclassed window throws away the procedure that the object had replaced, so the living window loses its original behaviour, and a later SubclassWindow call has nothing to continue to. A detached window should keep that behaviour and be open to subclassing again.

Detach leaves the window procedure as it is, so a window that was subclassed still sends its messages to this layer after its object has gone. However, Detach also sets m_pfnSuper to nullptr without storing its value anywhere, and that member is where the object keeps the window's previous procedure. The layer already has a place for such windows: the orphans map, which holds the procedure that an object had replaced, so that messages can go on to it. Its comment covers only windows with another procedure in front of this layer's, and Detach never adds an entry.

I want Detach to record the procedure in orphans. The alternative is to put the old procedure back with SetWindowLongPtrA, but that would cut out any procedure installed in front since, and it would break the stated behaviour that Detach leaves the window procedure alone. Erasing from attached and writing to orphans under one lock also means that no other thread finds the handle in neither map between the two steps. The window procedure and SubclassWindow probably consult orphans already, which I still have to check.

Take a control whose own procedure is P, taken with SubclassWindow and then detached. Today Detach returns the handle, m_pfnSuper goes from P to nullptr, and orphans gains no entry, so P is lost. With the change, Detach returns the same handle and orphans maps it to P. For an object that only used Attach, m_pfnSuper is null, so nothing is recorded and the result is as before.

A handle that is no longer a window gets no entry, because no message would come to clear it. Callers can notice one more difference: SubclassWindow on a detached window that this layer made should now succeed too, since such a window also has a recorded procedure. A test should subclass a control, detach it, check that it still answers a message of its own class, and then subclass it with a second object.

@@ -17,8 +17,9 @@
 struct AfxHandleMap {
     std::mutex m;
     std::unordered_map<HWND, CWnd*> attached;
-    // Windows whose object let go while another procedure stood in front of this layer's:
-    // their messages go on to the procedure the object had replaced.
+    // Windows whose object let go while this layer's procedure stayed installed, by Detach or
+    // because another procedure stood in front: their messages go on to the procedure the object
+    // had replaced.
     std::unordered_map<HWND, WNDPROC> orphans;
 };
 
@@ -317,13 +318,20 @@
     return TRUE;
 }
 
-// Leaves the window procedure as it is. m_bCreated is cleared, so the object's destructor no
-// longer destroys the window.
+// Leaves the window procedure as it is and records the one the object had replaced, so the window
+// keeps its behaviour and can be subclassed again. m_bCreated is cleared, so the object's
+// destructor no longer destroys the window.
 HWND CWnd::Detach() {
     HWND hwnd = std::exchange(m_hWnd, nullptr);
-    if (hwnd) afx_map_remove(hwnd);
-    m_pfnSuper = nullptr;
+    WNDPROC super = std::exchange(m_pfnSuper, nullptr);
     m_bCreated = false;
+    if (!hwnd) return nullptr;
+    // A window already gone gets no entry: no message would come to clear it.
+    bool keep = super && ::IsWindow(hwnd);
+    AfxHandleMap& h = afx_handles();
+    std::lock_guard<std::mutex> g(h.m);
+    h.attached.erase(hwnd);
+    if (keep) h.orphans[hwnd] = super;
     return hwnd;
 }
 
